When the motifs are drawn very small, their finest details shrink to a fraction of a device pixel and only smear the shapes beneath them. This affects the gold star's shine, the shadow under a brick tile's label, the coin's ring, shine and embossed star, and the twinkles. Leave these details out when they are under half a device pixel thick, judged on the real output, including transforms and high-density surfaces. A coin too small for embossing should still show a readable star, in the darker gold. Larger drawings must look exactly as they do today.

The motifs derive their sizes from the radius or rectangle they receive, and they paint the same layers whatever the output size. That is right for large art, but the thin layers shrink along with everything else. In DrawGoldStar the shine is an ellipse with semi-axes of 0.16 and 0.08 of the radius. The logo art draws one star with radius 30, so under a transform of 0.1 that shine is 0.96 pixels long and 0.48 pixels high. Antialiasing turns it into a pale smear on the arm instead of a highlight.

The same happens in three other places. The label shadow in DrawBrickTile is a copy of the glyph lowered by 30% of the stroke. The coin has a ring 0.08 of the face radius thick, a star raised by 0.05 of it and a shine 0.09 of it wide. DrawSparkle draws a four-armed star whose notches sit at 28% of its radius. None of these layers asks how many pixels it will cover.

The passed radius alone cannot answer that question, because the recipes draw in design units and scale the context. A radius of 30 may be 300 pixels or 3. I therefore need the thickness after the transform, so I add a small helper, IsDetailVisible, that takes a thickness in user units and compares it with a minimum in device pixels. Since it reads everything from the cairo_t, no signature changes and the existing calls compile as they are.

For the scale I take the square root of the absolute determinant of the current matrix. Measuring a single axis with cairo_user_to_device_distance gives a distance vector, which I would still have to reduce to a length, and the result would depend on the axis under a non-uniform scale. The determinant is unaffected by rotation, and its absolute value also handles a mirrored context. Under a non-uniform scale it yields the geometric mean of the two axes, which is a fair single figure for details this small.

The matrix does not include a surface's device scale, so a high-density surface would otherwise lose details at twice the size it should. I multiply in the two factors from cairo_surface_get_device_scale. I read them from cairo_get_target, which is the original surface even while a group is being drawn, so a motif painted inside a layer is judged by the final output.

I set the limit at half a pixel. A detail thinner than that can cover at most about half of a pixel across its thickness, so it tints rather than draws. A limit of a full pixel would also remove label shadows and coin relief at sizes where they still help. The comparison is inclusive, so a detail of exactly half a pixel is kept. I prefer a hard cut to fading the alpha, because fading would add a second tuning range and alter details that are still readable.

The coin needs more than omission. Its emblem is a pale star, 0xFFF1A8, over a copy in GoldDeep, and the face behind it runs from GoldLight to Gold. Without the darker copy, the pale star would nearly vanish against that face. When the relief is too thin, I therefore draw one star in GoldDeep at the same centre and size. For a face of 90 units at scale 0.1, the relief is 0.45 pixels, the ring 0.72 and the shine 0.81. Today both stars are drawn. With the check, the ring and shine stay and the emblem becomes a single dark star. At scale 0.05 the ring is 0.36 pixels and the shine 0.405, so both go as well.

For the tile, a stroke of 10 units gives a drop of 3. At scale 0.1 that is 0.3 pixels, so only the label itself is stroked, whereas at scale 0.2 it is 0.6 pixels and the shadow is painted as now. For a twinkle I measure its core, the distance between opposite notches, which is 0.56 of the radius. I put the check inside DrawSparkle so that every motif drawing one follows the same rule. The brick art's twinkle of 0.05 of the side then disappears when the side is under about 18 pixels.

Above the limits, the coordinates and colours must be unchanged. Naming the shine's height and halving it gives the same semi-axis as before, since halving is exact in floating point. Returning early from the star leaves no path or transform behind, because the check comes before cairo_save. The file's opening comment promises that proportions hold at any scale, so it has to mention the omitted details.

A test should render each motif at a scale just above and just below its limit. Above it, the image should match today's output. Below it, the coin should still show a GoldDeep star at its centre, and a twinkle should leave the surface untouched. One case with a rotated context and one with a device scale of 2 would pin down the pixel measurement.

@@ -1,9 +1,10 @@
 /*
  * Builds each picture from layers painted back to front: a dark rim or underside, then a lighter
  * face, then gloss, emblem or shine. Sizes derive from the radius or rectangle passed in, so
- * proportions hold at any scale. Transforms and clips are undone before returning, but source
- * colour and line settings are left changed on the context, so callers must set their own before
- * stroking.
+ * proportions hold at any scale. The finest details (shine, relief, label shadow, twinkles) are
+ * left out where they would be too thin to show in the target's pixels. Transforms and clips are
+ * undone before returning, but source colour and line settings are left changed on the context, so
+ * callers must set their own before stroking.
  */
 #include "platform/art/builtin/motifs.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace quillet::art {
+
+namespace {
+
+// Details thinner than this, in device pixels, only smear the shape beneath them.
+constexpr double MinDetailPixels = 0.5;
+
+// Whether a detail `thickness` user units thick is still thick enough to show on the target.
+bool IsDetailVisible(cairo_t* cr, double thickness) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // The matrix leaves out the surface's own scale, which high-density targets set.
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+    // The determinant is the change in area, so its root is a length scale that rotating or
+    // mirroring the context does not affect.
+    const double area = (matrix.xx * matrix.yy - matrix.xy * matrix.yx) * deviceX * deviceY;
+    return thickness * std::sqrt(std::abs(area)) >= MinDetailPixels;
+}
+
+}  // namespace
 
 void DrawGoldStar(cairo_t* cr, double cx, double cy, double radius) {
     constexpr double Inner = 0.5, Round = 0.28;
@@ -45,13 +66,15 @@
         FillPolygon(cr, shaded, ArtColor::Hex(0xC8620A, 0.14));
     }
 
-    // Shine on the upper-left arm.
+    // Shine on the upper-left arm, the last layer, so a star too small for it is finished here.
+    const double shineHeight = radius * 0.16;
+    if (!IsDetailVisible(cr, shineHeight)) return;
     cairo_save(cr);
     cairo_translate(cr, cx - radius * 0.3, cy - radius * 0.2);
     cairo_rotate(cr, -0.6);
     // Turns the unit circle into a flat ellipse, twice as long as high. The transform is undone
     // before the fill, but the path keeps its shape.
-    cairo_scale(cr, radius * 0.16, radius * 0.08);
+    cairo_scale(cr, shineHeight, shineHeight / 2);
     CirclePath(cr, 0, 0, 1);
     cairo_restore(cr);
     SetSource(cr, ArtColor::White(0.75));
@@ -97,11 +120,15 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, stroke);
-    // A darker copy, lowered by 30% of the stroke, goes down first as the label's shadow. The
-    // second pass needs its own GlyphPath because cairo_stroke uses up the path.
-    GlyphPath(cr, glyph, x, y + stroke * 0.3, height);
-    SetSource(cr, color.Darker(0.35).WithAlpha(0.55));
-    cairo_stroke(cr);
+    // A darker copy, lowered by 30% of the stroke, goes down first as the label's shadow, unless
+    // the drop is too small to show. The label needs its own GlyphPath because cairo_stroke uses
+    // up the path.
+    const double drop = stroke * 0.3;
+    if (IsDetailVisible(cr, drop)) {
+        GlyphPath(cr, glyph, x, y + drop, height);
+        SetSource(cr, color.Darker(0.35).WithAlpha(0.55));
+        cairo_stroke(cr);
+    }
     GlyphPath(cr, glyph, x, y, height);
     SetSource(cr, label);
     cairo_stroke(cr);
@@ -118,11 +145,20 @@
     SetVerticalGradient(cr, cy - face, cy + face, palette::GoldLight, palette::Gold);
     cairo_fill(cr);
     // Embossed inner ring and star: a darker copy below, the face colour on top.
-    FillRing(cr, cx, cy - edge / 2, face * 0.74, face * 0.66, palette::GoldDeep.WithAlpha(0.7));
-    FillStar(cr, cx, cy - edge / 2 + face * 0.05, face * 0.42, face * 0.2, 5, palette::GoldDeep, -Pi / 2, 0.25);
-    FillStar(cr, cx, cy - edge / 2, face * 0.42, face * 0.2, 5, ArtColor::Hex(0xFFF1A8), -Pi / 2, 0.25);
+    const double ringOuter = face * 0.74, ringInner = face * 0.66;
+    if (IsDetailVisible(cr, ringOuter - ringInner))
+        FillRing(cr, cx, cy - edge / 2, ringOuter, ringInner, palette::GoldDeep.WithAlpha(0.7));
+    const double relief = face * 0.05;
+    const bool embossed = IsDetailVisible(cr, relief);
+    if (embossed)
+        FillStar(cr, cx, cy - edge / 2 + relief, face * 0.42, face * 0.2, 5, palette::GoldDeep, -Pi / 2, 0.25);
+    // The pale star stands out only against its darker copy, so without relief the star itself is dark.
+    const ArtColor emblem = embossed ? ArtColor::Hex(0xFFF1A8) : palette::GoldDeep;
+    FillStar(cr, cx, cy - edge / 2, face * 0.42, face * 0.2, 5, emblem, -Pi / 2, 0.25);
     // Shine along the upper-left of the face.
-    StrokeArc(cr, cx, cy - edge / 2, face * 0.8, Pi * 1.05, Pi * 1.4, face * 0.09, ArtColor::White(0.8));
+    const double shineWidth = face * 0.09;
+    if (IsDetailVisible(cr, shineWidth))
+        StrokeArc(cr, cx, cy - edge / 2, face * 0.8, Pi * 1.05, Pi * 1.4, shineWidth, ArtColor::White(0.8));
 }
 
 void DrawGem(cairo_t* cr, double cx, double cy, double size) {
@@ -171,7 +207,10 @@
 
 void DrawSparkle(cairo_t* cr, double cx, double cy, double radius, ArtColor color) {
     // The notches at 28% of the radius make the four arms thin.
-    FillStar(cr, cx, cy, radius, radius * 0.28, 4, color, -Pi / 2, 0.1);
+    const double notch = radius * 0.28;
+    // The core between opposite notches is the thickest part; if that is lost, so are the arms.
+    if (!IsDetailVisible(cr, 2 * notch)) return;
+    FillStar(cr, cx, cy, radius, notch, 4, color, -Pi / 2, 0.1);
 }
 
 }  // namespace quillet::art
